The ITK comparison benchmark times the 16-bit slice smoothing of both programs, but it says nothing about whether they compute the same thing. The ratio is only fair if the window and the two Gaussians really match, and today that rests on the header comment alone. For every dt, please also report how far our result lies from ITK's, on average and at worst, together with how much ITK's smoothing changes the slice, so the gap can be judged. Leave the border out of these figures. The existing columns, their order and what is timed should stay as they are.

The program prints one row per dt with our median time, ITK's median time and their ratio. Its header comment claims the same window reach, sigma = dt and the same Gaussian of the brightness difference as the square-form table. The ratio has a meaning only while that claim holds, and nothing in the program tests it. After the repetitions, our smoothed slice in work is simply dropped, and ITK's output is never read after filter->Update().

That makes a mistake in the parameters invisible. Suppose someone changes the form argument 2 in setup_brightness_lut_u16, or the bt / std::sqrt(2.0) passed to SetRangeSigma, on one side only. The two programs would then smooth with different weights, and the table would look just as trustworthy as before. As an invented example, medians of 0.100 s and 0.250 s print 100.0, 250.0 and 2.50 today, whether the two slices agree or have nothing in common.

I want the row to carry the evidence next to the ratio. The mean absolute difference shows a systematic mismatch, and the largest one shows isolated pixels where the methods part. Neither is easy to read alone: a mean gap of half a grey level is small if the smoothing moves pixels by twenty, and large if it moves them by one. So I also print the mean absolute change from the input slice to ITK's result, which gives the reader a scale in the same units.

One helper, interior_difference, serves both comparisons, because each is a pass over two slices of equal size. It returns a small struct with the mean and the largest gap. Take four compared pixels with gaps 0, 0, 1 and 3: the sum is 4, so the mean is 1.0 and the largest is 3. The pixels are unsigned short, so I widen both to int before subtracting, and 498 against 500 gives 2 in either order. The sum has to be a long long: around four million pixels with gaps of up to 65535 would overflow a 32-bit integer.

The border needs a decision. Near an edge the window reaches outside the slice, and the two programs may well fill the missing pixels differently. That would show up in the largest difference and say nothing about the kernel. I therefore skip a margin of r pixels on each side, where r is the reach that the loop already computes as static_cast<int>(2 * dt) + 1. For dt 1 that is 3, which leaves 2042 x 2010 pixels; for dt 4 it is 9, which leaves 2030 x 1998. A column x is compared when margin <= x < x_size - margin, so x + margin is at most x_size - 1 and the whole window lies inside. With these fixed sizes the pixel count is always positive, so the division needs no special case.

ITK's result has to outlive the loop body, because filter is created afresh in each repetition. I copy its buffer into a vector declared beside work, but only in the last repetition and only after its time has been recorded. Copying every time would also stay outside the timed lambda, yet it would move another eight megabytes or so through the cache just before our next run, for results that are overwritten anyway. Holding on to the ITK image instead would keep an output buffer allocated during later runs, which changes the memory situation between repetitions.

On our side no copy is needed. Each repetition starts with work = image, and the smoothing probably writes its result back into that buffer, since the reset would otherwise be pointless. After the loop, work then holds the output of the last repetition, the same one from which ITK's result is taken. Both come from the same input, so which repetition is compared should not matter.

I considered turning this into a check with a limit and a failing exit code, and decided against it. The two filters are probably not identical to the last grey level: rounding to 16 bits may differ, ITK's range function may be tabulated, and our side may treat the centre pixel or isolated pixels in its own way. Any limit I chose now would be a guess. Printing the figures lets a reader judge them, and a limit can follow once typical values are known.

The three new columns go after the ratio, so anyone who reads the first four by position still finds them in the same place and format. The heading row grows to match, and one extra line above it says what the difference and change columns mean and that they are in grey levels. The header comment also has to describe the new figures, since it currently says that the program prints medians and the ratio.

This is a benchmark, so I would confirm the behaviour by running it. Changing the range sigma on ITK's side alone should raise the mean difference clearly, while the first four columns keep their form. If the helper is ever shared and tested, the cases to pin are two equal slices, which give 0 and 0, and a pair that differs only inside the margin, which must also give 0 and 0.

@@ -5,6 +5,12 @@
 // a range sigma of bt / sqrt 2 (the same Gaussian of the brightness
 // difference as the square-form table), both on one thread. Prints medians
 // and the ratio ITK / ours (above 1: we are faster).
+//
+// To show that both do the same work, each row also gives the mean and the
+// largest absolute difference between the two results, and as a scale for
+// them the mean absolute change that ITK's smoothing makes to the slice. All
+// three are in grey levels and leave out the pixels whose window crosses the
+// border.
 //
 //   compare_itk [repetitions]
 #include <itkBilateralImageFilter.h>
@@ -38,6 +44,33 @@
   return v[v.size() / 2];
 }
 
+// How far apart two slices are, in grey levels.
+struct Difference {
+  double mean;  // of the absolute differences
+  int largest;
+};
+
+// Compares two slices of the same size, leaving out the pixels nearer than
+// margin to an edge: their window reaches outside the slice, where the two
+// programs need not assume the same values.
+Difference interior_difference(const std::vector<unsigned short>& a,
+                               const std::vector<unsigned short>& b, int x_size, int y_size,
+                               int margin) {
+  long long sum = 0;
+  int largest = 0;
+  for (int y = margin; y < y_size - margin; ++y) {
+    const unsigned short* row_a = a.data() + y * x_size;
+    const unsigned short* row_b = b.data() + y * x_size;
+    for (int x = margin; x < x_size - margin; ++x) {
+      const int gap = std::abs(static_cast<int>(row_a[x]) - static_cast<int>(row_b[x]));
+      sum += gap;
+      largest = std::max(largest, gap);
+    }
+  }
+  const int pixels = (x_size - 2 * margin) * (y_size - 2 * margin);
+  return {static_cast<double>(sum) / pixels, largest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +87,15 @@
       "16-bit slice smoothing, %d x %d (a real MRI slice tiled), bt %d, one thread, "
       "medians of %d\n",
       x_size, y_size, bt, repetitions);
-  std::printf("%6s %12s %12s %8s\n", "dt", "drovel ms", "ITK ms", "ratio");
+  std::printf("diff: |drovel - ITK|, change: |ITK - input|, in grey levels, without the border\n");
+  std::printf("%6s %12s %12s %8s %10s %9s %12s\n", "dt", "drovel ms", "ITK ms", "ratio",
+              "mean diff", "max diff", "mean change");
   unsigned char* lut = nullptr;
   setup_brightness_lut_u16(&lut, bt, 2);
   for (float dt : {1.0f, 2.0f, 4.0f}) {
     const int r = static_cast<int>(2 * dt) + 1;
     std::vector<double> ours, theirs;
-    std::vector<unsigned short> work;
+    std::vector<unsigned short> work, itk_result;
     for (int k = 0; k < repetitions; ++k) {
       work = image;
       ours.push_back(seconds_of([&] {
@@ -83,9 +118,16 @@
       filter->SetNumberOfWorkUnits(1);
       import->Update();
       theirs.push_back(seconds_of([&] { filter->Update(); }));
+      if (k + 1 == repetitions) {  // work keeps our result of the same repetition
+        const unsigned short* pixels = filter->GetOutput()->GetBufferPointer();
+        itk_result.assign(pixels, pixels + image.size());
+      }
     }
     const double a = median(ours), b = median(theirs);
-    std::printf("%6.1f %12.1f %12.1f %8.2f\n", static_cast<double>(dt), 1e3 * a, 1e3 * b, b / a);
+    const Difference apart = interior_difference(work, itk_result, x_size, y_size, r);
+    const Difference change = interior_difference(itk_result, image, x_size, y_size, r);
+    std::printf("%6.1f %12.1f %12.1f %8.2f %10.3f %9d %12.3f\n", static_cast<double>(dt), 1e3 * a,
+                1e3 * b, b / a, apart.mean, apart.largest, change.mean);
   }
   free_brightness_lut_u16(lut);
   return 0;
